The filling tests can place a cup by tapping it in the strip, but only one test does so, for one cup, with its own copy of the wait for the arrival. Players can fill a whole charge by tapping, and nothing checks that route.

The cup helpers should support tapping as well as dragging, with dragging still the default. New cases should cover a filling tapped from the first step to the last, a tap that replaces the choice of a step already filled by a drag, and a tapped filling carried through the mixing to the cap stage.

`DropCup` is the helper that places a cup. It remembers `arrivals`, calls `Release`, steps at most 60 frames until the count rises, and asserts that it did. `Release` is a drag, so every test that goes through `DropCup`, or through `FillAll`, which calls it once per step, places its cups by dragging.

The tap test shows the gap. Its comment says that `DropCup` would drag the cup, so it sends `TestSupport::Tap` directly and repeats the same 60-frame loop. That copy serves one cup in the first step. A test that taps a second or a fourth cup would need the loop again, and this is probably why tapping is not tested any further than that.

The gap matters because a tap and a drag start differently in the strip and should meet only at the arrival. If tapping broke after the first step, for instance because the strip had been refilled with other cups, the one tapped cup would not reveal it. The stored choices, the step order and the way on to the mixing all need a check on the tapped route too.

I give `DropCup` a second parameter that says how the cup leaves the strip, a small `Gesture` enum with `Drag` and `Tap`. A `bool` would also work, but `DropCup(2, true)` tells a reader nothing, whereas `DropCup(2, Gesture::Tap)` explains itself. The enum goes next to `kTable` at the top, since both describe how cups are placed. It is scoped, because `Tap` is also the name of the fixture's function for pressing a button.

A separate tapping helper beside `DropCup` is the obvious alternative. It would need the same count, the same wait and the same assertion, so it would move the duplication and not remove it. Only the gesture itself differs, and a branch around `Release` expresses exactly that. `Release` stays a pure drag, because `DropOnTable` relies on it as well.

`Gesture::Drag` is the default, so `DropCup(2)` and `FillAll(1)` do what they do today: the same pointer path through `Release`, then the same wait. With `DropCup(2, Gesture::Tap)` the helper sends a tap at `Cell(2)`, which takes two frames, and then waits for the count to go up, for example from 0 to 1. The count is still read before the gesture, so an arrival during the gesture itself is not missed. The failure message now says whether the lost cup was tapped or dragged, since that is the first thing one would ask.

`FillAll` gets the same parameter and hands it on. Its limits stay the same: one index is used in each step's list, and a second passes after each cup so that pours do not overlap. That second is just as necessary for taps, because the pour begins at the arrival regardless of how the cup got there.

The existing tap test then calls the helper where it had its own tap and loop. I keep `before` and the assertion that `arrivals` has grown, with its message about a tap placing the cup. A failed `ASSERT_GT` inside `DropCup` only leaves the helper, not the test that called it, so the assertion in the test is still what stops it at that point.

The main new case taps cups 2, 3, 1 and 0, one for each step. `StageFilling` takes its steps in the order form, number, colour, trail, so the stored indices must be 2 for the form, 3 for the count, 1 for the burst colour and 0 for the trail. These four numbers all differ, so a choice written to the wrong step shows up at once. Index 3 in the count list stands for the number 4, so `explosionNumber` must be 4. Before each tap the case checks that the right step is selected and that `ButtonContinue` is still hidden, and after the last cup the button must be shown. It also expects `arrivals` to equal the number of taps so far, which catches a tap that places two cups.

The second case mixes the gestures. A drag puts cup 2 into the form step, the step is selected again through its view, and a tap on cup 3 must change the stored index from 2 to 3, leave the step done and move the selection on to the second step. One frame later the preview must show the new form. No count has been chosen at that point, so the preview bursts a single copy and one name is the complete expected list. I wait a second before going back, so that the first pour is over when the second cup is tapped.

The third case uses `FillAll(1, Gesture::Tap)` and plays on. `PowderCharge` keeps one layer for each poured cup, so its layer count must match the number of steps, which shows that tapped cups really pour and don't just store a choice. After the stir the game must reach `StageSelectCap`, with the container a child of the tube. I hold the container in an `Engine::Ref` and assert it again before reading its parent, because dereferencing an empty `Ref` aborts the whole test program.

I leave some things out on purpose. The new cases do not compare the look of a tapped cup's flight with that of a dragged one, as the two paths may rightly differ. I also keep the firework with two fillings on drags, so that its present coverage does not change. The cells I tap are probably all within the visible part of the strip, since a drag has to start from the same point, but that is the first thing to check if a tapped cup fails to arrive.

@@ -43,6 +43,9 @@
 using TestSupport::PointerDriver;
 
 constexpr glm::vec2 kTable{540, 1000};  // over the drop zone, above the table
+
+// How a cup leaves the strip: dragged over the table and let go there, or tapped in its cell.
+enum class Gesture { Drag, Tap };
 
 // The powder stages of the authored scene, played through the pointer from a placed tube.
 class FillingSceneTest : public TestSupport::GameSceneFixture {
@@ -141,21 +144,26 @@
         Release(cell);
         Wait();
     }
-    // A cup from the strip into the workshop; returns in the frame it arrives, when its pour begins.
-    void DropCup(std::size_t cell) {
-        // The count is taken before the drag, so an arrival during the release isn't missed. The
-        // wait then ends after at most 60 frames, which is one second.
+    // A cup from the strip into the workshop, dragged there unless a tap is asked for; returns in
+    // the frame it arrives, when its pour begins.
+    void DropCup(std::size_t cell, Gesture gesture = Gesture::Drag) {
+        // The count is taken before the gesture, so an arrival during it isn't missed. The wait
+        // then ends after at most 60 frames, which is one second.
         const int before = arrivals;
-        Release(cell);
+        if (gesture == Gesture::Tap)
+            TestSupport::Tap(*scene, Cell(cell));
+        else
+            Release(cell);
         for (int frame = 0; frame < 60 && arrivals == before; ++frame) StepFrames(1);
-        ASSERT_GT(arrivals, before) << "cup " << cell << " never arrived";
-    }
-    // Fills every offered step with the cup of that strip index.
-    void FillAll(std::size_t cell) {
+        ASSERT_GT(arrivals, before) << (gesture == Gesture::Tap ? "tapped" : "dragged") << " cup " << cell
+                                    << " never arrived";
+    }
+    // Fills every offered step with the cup of that strip index, each placed by the same gesture.
+    void FillAll(std::size_t cell, Gesture gesture = Gesture::Drag) {
         // The one index is used in each step's list, so it has to exist in the shortest of them.
         // The second after each cup is longer than its pour of 0.8 s, so pours don't overlap.
         for (std::size_t step = 0; step < Filling().StepsInStage().size(); ++step) {
-            DropCup(cell);
+            DropCup(cell, gesture);
             StepSeconds(1.0f);
         }
     }
@@ -300,6 +308,25 @@
     EXPECT_EQ(FrontScreen(), "MixingScreen");
 }
 
+TEST_F(FillingSceneTest, AStepFilledByADragTakesANewPickFromATap) {
+    CraftTube(0);
+    const std::vector<Fireworks::FillingStepView*> views = Views();
+    ASSERT_EQ(views.size(), 4u);
+    DropCup(2);
+    ASSERT_EQ(Data().indexExplosionForm, 2);
+    StepSeconds(1.0f);
+    TestSupport::TapButton(*scene, *views[0]->buttonSelectStep);
+    StepFrames(1);
+    ASSERT_TRUE(Selected(*views[0]));
+
+    DropCup(3, Gesture::Tap);
+    EXPECT_EQ(Data().indexExplosionForm, 3) << "the tapped cup replaces the dragged one";
+    EXPECT_TRUE(Done(*views[0]));
+    EXPECT_TRUE(Selected(*views[1]));
+    StepFrames(1);
+    EXPECT_EQ(PreviewForms(), std::vector<std::string>{Data().explosionForm->Name()});
+}
+
 TEST_F(FillingSceneTest, TheMenuButtonAsksFirstThenClearsTheContainerAndGoesBackToTheStart) {
     CraftTube(0);
     // A weak reference, so that the test can tell whether the container survives a cancelled exit
@@ -512,6 +539,24 @@
     EXPECT_FALSE(Spoon().GetGameObject().ActiveSelf());
 }
 
+TEST_F(FillingSceneTest, AFillingMadeOfTapsIsStirredAndTravelsWithTheRocket) {
+    CraftTube(0);
+    FillAll(1, Gesture::Tap);
+    Engine::Ref<Engine::Transform> container(Filling().CurrentPowderChargeContainer());
+    ASSERT_TRUE(container);
+    const auto* charge = container->GetGameObject().GetComponent<Fireworks::Content::PowderCharge>();
+    ASSERT_NE(charge, nullptr);
+    EXPECT_EQ(charge->LayerCount(), static_cast<int>(Filling().StepsInStage().size())) << "every tapped cup pours";
+    Tap("ButtonContinue");
+    Wait();
+    ASSERT_EQ(FrontScreen(), "MixingScreen");
+    StirToTheEnd();
+    StepSeconds(3.0f);  // the lift, the container's flight, the blend to the next stage
+    EXPECT_EQ(stages->GetCurrentStageName(), "StageSelectCap");
+    ASSERT_TRUE(container);
+    EXPECT_EQ(container->Parent(), tube);
+}
+
 TEST_F(FillingSceneTest, ACupTappedInTheStripIsPouredTheStepShowsThePickAndTheTableGlowsForADrag) {
     CraftTube(0);
     EXPECT_EQ(Counter(), "") << "one filling needs no count";
@@ -531,10 +576,7 @@
     EXPECT_TRUE(hand.ActiveSelf());
 
     const int before = arrivals;
-    // DropCup would drag the cup, so the tap is sent directly and the wait for the arrival is
-    // repeated here.
-    TestSupport::Tap(*scene, Cell(2));
-    for (int frame = 0; frame < 60 && arrivals == before; ++frame) StepFrames(1);
+    DropCup(2, Gesture::Tap);
     ASSERT_GT(arrivals, before) << "a tap places the cup";
     EXPECT_EQ(Data().indexExplosionForm, 2);
     EXPECT_EQ(Views()[0]->icon->sprite, Fireworks::ItemsDataBase::Instance().fillExplosionForm[2].icon)
@@ -542,6 +584,29 @@
     EXPECT_TRUE(Done(*Views()[0]));
     EXPECT_FALSE(hand.ActiveSelf()) << "learnt with the first cup";
     EXPECT_EQ(StepTitle(), Filling().stepExplosionNumber.name);
+}
+
+TEST_F(FillingSceneTest, TappedCupsFillEveryStepAndTheLastOpensTheWayOn) {
+    CraftTube(0);
+    const std::vector<Fireworks::FillingStepView*> views = Views();
+    // Form, count, burst colour, trail colour: all different, so a mixed-up step would show.
+    const std::vector<std::size_t> cups{2, 3, 1, 0};
+    ASSERT_EQ(views.size(), cups.size());
+    for (std::size_t step = 0; step < cups.size(); ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(Selected(*views[step]));
+        EXPECT_FALSE(Shown("ButtonContinue"));
+        DropCup(cups[step], Gesture::Tap);
+        EXPECT_EQ(arrivals, static_cast<int>(step + 1)) << "one tap, one cup";
+        EXPECT_TRUE(Done(*views[step]));
+        StepSeconds(1.0f);
+    }
+    EXPECT_TRUE(Shown("ButtonContinue"));
+    EXPECT_EQ(Data().indexExplosionForm, 2);
+    EXPECT_EQ(Data().indexExplosionNumber, 3);
+    EXPECT_EQ(Data().explosionNumber, 4);
+    EXPECT_EQ(Data().indexExplosionColor, 1);
+    EXPECT_EQ(Data().indexTrailColor, 0);
 }
 
 TEST_F(FillingSceneTest, AFireworkWithTwoFillingsRunsBothFillingsAndBothMixings) {
